The signal tests check a driver process that is stopped while cases run, but the child's main thread only sleeps, or faults by itself. No case is ever started or judged, so the promises made to the loop drivers go untested: after a stop signal no further case starts, a case in flight gets no verdict, and a verdict already being written is finished before the sweep begins.

Please cover a signal that arrives in the middle of a case and one that arrives while a verdict is being written, including runs where standard output is the run log. Existing checks must stay.

The child in these tests claims to be a driver with cases running, but its main thread does not behave like one. It sets `kxdrv_open_flg` and `test_main_start`, writes one byte to the `ready` pipe, and then either faults through `pthread_kill` or sleeps. The parent sends its signal to a main thread that has nothing to finish and nothing to refuse.

The driver makes specific promises about that moment. `wq_stop_point()` holds the main thread once a stop signal has come, so that no case starts afterwards and the case in flight is not judged. `wq_verdict_begin()` and `wq_verdict_end()` bracket the writing of a verdict, and the sweeper starts its sweep only outside that bracket. `wq_cases_running` tells the release that it must wait for the main thread to stop before the windows go away. The child calls none of these today, so a regression in any of them leaves these tests green.

The effect of such a regression would be unpleasant. A case judged after the sweep has stopped the cores would be judged on a card that no longer runs it, and it would probably look like a hardware fault. The end-to-end test with a forked child is the right place to pin this down, because the behaviour depends on three parties: the thread that takes the signal, the sweeper, and the main thread.

I first consider a loop of short cases with the signal landing wherever it happens to land. It resembles the real driver, but each run would hit a different spot, and the only possible expectation would be a loose one such as at most one case without a verdict. I prefer two fixed positions. In one, the main thread is inside a case and keeps passing stop points. In the other, it is inside the verdict bracket. The exact set of cases started and judged then follows from the position.

The `raise_in_main` flag no longer suffices to describe what the main thread does. A second and third bool would allow combinations that make no sense, such as faulting while also holding a verdict open. I replace the flag with an enum, `MainThread`, whose values are `sleeps`, `faults`, `in_case` and `in_verdict`. The existing runs map directly onto the first two values, so they keep their meaning.

For the two new positions the child runs up to three cases in `run_cases`. Case 1 always passes through undisturbed, which shows that stop points and the verdict bracket let a run proceed when no signal has come. Case 2 is where the signal arrives. Case 3 is there only to be refused: if the stop point before it failed to hold the thread, its start would show up in the ledger.

The moment at which the child reports ready matters. Today it writes the byte as soon as its set-up is done, and with cases running that would let the signal overtake case 1. I move the write into `tell_ready` and call it from inside case 2, either at the first of its steps or just after `wq_verdict_begin()`. When the main thread sleeps or faults, the byte is still written at the same point as before, and a failed write still ends the child with status 23.

The verdict position needs one more precaution. If the child merely slept for a fixed time inside the bracket, a slow parent could send the signal after the bracket had closed, and case 3 would start quite legitimately. So the child waits until `p_signame_glb` is non-zero, which means the signal has been received, and then stays in the bracket for another 60 ms. That is longer than the 20 ms the child sets as the wait before the sweep, so a sweeper that ignored the bracket would start too early and be caught. Both waiting loops are bounded, so a child that is never stopped still comes to an end.

Take SIGTERM with mode 0. Under the present lines the ledger holds only the release and register calls, with no trace of a case. With `in_case`, it also holds `start case1`, `judge case1` and `start case2`, and no `judge case2`. With `in_verdict` there is a `judge case2` as well, and it must stand before the first `read ` line. In neither run may a `start case3` appear.

The order is checked in the ledger because every entry is appended by `note` at the time of the call, whatever the driver does with its streams. I take the first `read ` line as the mark of the sweep, since the stand-in for register reads is what the sweep calls. I also require that the last line about a case comes before `unmap card0`, because the windows must outlast the main thread's last activity. Before comparing positions I assert that both marks exist, otherwise a missing line would let the comparison pass for the wrong reason.

With bit 0 of the mode set, standard output is the run log, so the real promise about verdict lines can be read there too. `judge_case` therefore also prints its line on standard output and flushes it. In those runs the log must hold one verdict line for `in_case` and two for `in_verdict`, and the last of them must precede the line about sweeping pindown pages. With bit 0 clear, I do not look for verdicts in the log, because they are not sent there.

The general checks stay as they are and apply to the new runs unchanged: exit status 1, one close per card, the `ERROR` state and the closing lines of the log. This is useful in itself, because a main thread held at a stop point must not keep the process from ending or cause a second release. The parent also goes on sending its extra SIGTERM and SIGINT after 60 ms in these runs.

I add six runs. SIGTERM covers both positions in both log modes, which is where the ordering in the log matters. SIGINT in a case and SIGHUP in a verdict show that the other asynchronous stop signals receive the same treatment. I leave out a fault raised inside a verdict, since the faulting thread would then itself hold the bracket, and that is a different question from how a stop signal is handled.

What remains to be checked is timing on a heavily loaded machine. The extra 60 ms inside the bracket delays the sweep, and the child also has a fallback that ends a sweep which takes too long. The delay is probably small against that limit, and I keep it at three times the wait before the sweep. Everything else in the new runs depends on events rather than on sleeping for the right length of time.

@@ -1,7 +1,9 @@
 // A driver process ended by a signal while cases run: a forked child sets up
 // two open cards with their status files, logs, handlers and sweeper, and
 // is sent the signal; the parent reads the exit status, the status files,
-// the logs and a ledger of every release call the child made.
+// the logs and a ledger of every release call the child made.  In some runs
+// the child's main thread goes through cases as a loop driver does, and the
+// ledger also names every case it started and judged.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -72,13 +74,66 @@
   return h;
 }
 
+// What the child's main thread does when the signal comes.
+enum class MainThread {
+  sleeps,
+  faults,      // it raises the signal by itself
+  in_case,     // at the steps of its second case, each one a stop point
+  in_verdict,  // writing the verdict of its second case
+};
+
+bool runs_cases(MainThread m) { return m == MainThread::in_case || m == MainThread::in_verdict; }
+
 struct SignalRun {
   const char* name;
   int signal;
   uint64_t mode;
-  bool raise_in_main;  // the main thread faults by itself
+  MainThread main_thread;
   bool sweep_sticks;   // the sweep never ends: the fallback must
 };
+
+// Tells the parent that the signal may come now.
+void tell_ready(int ready) {
+  char one = 1;
+  if (write(ready, &one, 1) != 1) _exit(23);
+  close(ready);
+}
+
+// A case's verdict: in the ledger and on standard output, which is the run
+// log when bit 0 of the mode is set.
+void judge_case(int number) {
+  const std::string line = "judge case" + std::to_string(number);
+  note(line);
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
+
+// The main thread as a loop driver: case 1 runs undisturbed, the signal comes
+// in case 2, and case 3 must never start.
+void run_cases(MainThread where, int ready) {
+  wq_cases_running = 1;
+  for (int c = 1; c <= 3; ++c) {
+    wq_stop_point();
+    note("start case" + std::to_string(c));
+    if (c == 2 && where == MainThread::in_case) {
+      tell_ready(ready);
+      for (int i = 0; i < 2000; ++i) {
+        wq_stop_point();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+    }
+    wq_verdict_begin();
+    if (c == 2 && where == MainThread::in_verdict) {
+      tell_ready(ready);
+      for (int i = 0; i < 2000 && p_signame_glb == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      // Longer than the child's wait before the sweep (20 ms): a sweep that
+      // did not wait for the verdict would come first.
+      std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    }
+    judge_case(c);
+    wq_verdict_end();
+  }
+}
 
 // The child: a driver with cards 0 and 1 open, cases running.
 [[noreturn]] void child(const SignalRun& r, const std::string& root, const std::string& tty, int ready) {
@@ -118,15 +173,44 @@
   if (wq_start_sweeper() != 0) _exit(22);
   kxdrv_open_flg = 1;
   test_main_start = 1;
-  char one = 1;
-  if (write(ready, &one, 1) != 1) _exit(23);
-  close(ready);
-  if (r.raise_in_main) {
+  if (runs_cases(r.main_thread))
+    run_cases(r.main_thread, ready);  // held at a stop point once the signal has come
+  else
+    tell_ready(ready);
+  if (r.main_thread == MainThread::faults) {
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     pthread_kill(pthread_self(), SIGSEGV);
   }
   for (int i = 0; i < 2000; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   _exit(7);  // never ended: the test fails on this status
+}
+
+// The cases of a run whose main thread was a loop driver: none started after
+// the signal, the one in flight was not judged, and a verdict begun before
+// the sweep was finished before it.
+void expect_cases(const SignalRun& r, const std::string& led, const std::string& log) {
+  const int verdicts = r.main_thread == MainThread::in_verdict ? 2 : 1;
+  EXPECT_EQ(count_of(led, "start case1\n"), 1) << led;
+  EXPECT_EQ(count_of(led, "judge case1\n"), 1) << led;
+  EXPECT_EQ(count_of(led, "start case2\n"), 1) << led;
+  EXPECT_EQ(count_of(led, "judge case2\n"), verdicts - 1) << led;
+  EXPECT_EQ(count_of(led, "start case"), 2) << led;
+  EXPECT_EQ(count_of(led, "judge case"), verdicts) << led;
+
+  // The sweep reads the cores; the windows go after the main thread stopped.
+  const size_t first_read = led.find("read ");
+  const size_t unmapped = led.find("unmap card0\n");
+  ASSERT_NE(first_read, std::string::npos) << led;
+  ASSERT_NE(unmapped, std::string::npos) << led;
+  EXPECT_LT(led.rfind("judge case"), first_read) << led;
+  EXPECT_LT(led.rfind(" case"), unmapped) << led;
+
+  if ((r.mode & 1) == 0) return;
+  // Standard output is the run log: the same order there.
+  EXPECT_EQ(count_of(log, "judge case"), verdicts) << log;
+  const size_t sweep = log.find("WQ: [INFO] sweeping pindown pages... \n");
+  ASSERT_NE(sweep, std::string::npos) << log;
+  EXPECT_LT(log.rfind("judge case"), sweep) << log;
 }
 
 class SignalEnd : public ::testing::TestWithParam<SignalRun> {};
@@ -150,7 +234,7 @@
   char b = 0;
   ASSERT_EQ(read(pipefd[0], &b, 1), 1) << "the child did not get ready";
   close(pipefd[0]);
-  if (!r.raise_in_main) {
+  if (r.main_thread != MainThread::faults) {
     ASSERT_EQ(kill(pid, r.signal), 0);
     // More signals while the first is handled start nothing new.
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
@@ -186,6 +270,7 @@
   const std::string base = root.result_dir() + "/t1.20261226_101500.kx0,1";
   const std::string log = read_file((r.mode & 1) ? base + ".log" : root.result_dir() + "/wq_kx0_1.log");
   const std::string term = read_file(tty);
+  if (runs_cases(r.main_thread)) expect_cases(r, led, log);
   for (int n : {0, 1}) {
     const std::string st = read_file(wq_status_path(n));
     EXPECT_EQ(count_of(st, "STATE=ERROR\n"), 1) << st;
@@ -237,10 +322,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Signals, SignalEnd,
-    ::testing::Values(SignalRun{"sigterm", SIGTERM, 0, false, false}, SignalRun{"sigterm_log_is_stdout", SIGTERM, 1, false, false},
-                      SignalRun{"sigint", SIGINT, 0, false, false}, SignalRun{"sighup", SIGHUP, 0, false, false},
-                      SignalRun{"sigsegv_in_main", SIGSEGV, 0, true, false},
-                      SignalRun{"sweep_never_ends", SIGTERM, 0, false, true}),
+    ::testing::Values(SignalRun{"sigterm", SIGTERM, 0, MainThread::sleeps, false},
+                      SignalRun{"sigterm_log_is_stdout", SIGTERM, 1, MainThread::sleeps, false},
+                      SignalRun{"sigint", SIGINT, 0, MainThread::sleeps, false},
+                      SignalRun{"sighup", SIGHUP, 0, MainThread::sleeps, false},
+                      SignalRun{"sigsegv_in_main", SIGSEGV, 0, MainThread::faults, false},
+                      SignalRun{"sweep_never_ends", SIGTERM, 0, MainThread::sleeps, true},
+                      SignalRun{"sigterm_in_case", SIGTERM, 0, MainThread::in_case, false},
+                      SignalRun{"sigterm_in_case_log_is_stdout", SIGTERM, 1, MainThread::in_case, false},
+                      SignalRun{"sigint_in_case", SIGINT, 0, MainThread::in_case, false},
+                      SignalRun{"sigterm_in_verdict", SIGTERM, 0, MainThread::in_verdict, false},
+                      SignalRun{"sigterm_in_verdict_log_is_stdout", SIGTERM, 1, MainThread::in_verdict, false},
+                      SignalRun{"sighup_in_verdict", SIGHUP, 0, MainThread::in_verdict, false}),
     [](const ::testing::TestParamInfo<SignalRun>& i) { return std::string(i.param.name); });
 
 }  // namespace
